When someone mistypes an option name, for example --framse, the program only says that the option is unknown and leaves them to search the help text. The error should also offer the documented option that the typo most closely resembles, if one is close enough to be a likely match. Without a close match, the message should stay as it is. The hidden stress option should not be offered.

An argument that starts with a dash and is not found in `valued` ends in a `Bad` whose text is "unknown option" plus the argument in quotes. That is correct but not very helpful, because the most common cause is probably a typo in a name the program does know. At that point `valued` already holds the name of every option that takes a value, so most of the information needed for a better message is at hand. The options without a value are not in the map and have to be listed next to it.

I measure closeness by edit distance, meaning single-character insertions, deletions and replacements. A prefix comparison would be shorter, but it misses an error near the start of a name and a missing leading dash. Edit distance covers both: `-seed` is one insertion away from `--seed`. Swapped neighbouring letters cost two edits, which I accept in order to keep the function to one row of numbers.

The limit matters more than the metric. With a fixed limit of two edits, `--foo` would be answered with `--log`, which is a silly guess. I therefore allow one edit per three letters of the known name, not counting its two dashes. `--log` and `--seed` then tolerate one edit, while `--frames` tolerates two. The price is that a swap in a four-letter name, such as `--sede`, gets no suggestion. I prefer silence there to a wrong guess. If two names are equally close, the first one in the list wins, so the answer is deterministic.

For `--framse`, the message text today is "unknown option '--framse'". With the change it becomes "unknown option '--framse', did you mean '--frames'?", since the distance is two and the limit for `--frames` is two. For `--foo`, the distance to `--log` is two against a limit of one, so the text stays "unknown option '--foo'". The program only makes a suggestion and does not run with the guessed option, because a wrong guess could start a run the user did not want. It still throws `Bad`, so `main.cpp`, which calls `ParseCommandLine`, should need no change. An argument without a leading dash keeps its own message about options starting with two dashes.

`--save-stress` is documented in the header as hidden, for crash-kill tests, so I leave it out of the candidates and say so in a comment. The short list of flags has to be extended whenever a new documented flag is added, but forgetting that only loses a suggestion. A test should pin down `--framse`, `-seed` and `--foo`, plus `--save-stres`, which must not reveal the hidden name. Any existing test that compares the whole error line for a near miss would have to be checked, while one that uses a clearly unrelated name sees the same text.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -106,6 +107,36 @@
     return x;
 }
 
+// The number of single-character insertions, deletions and replacements that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The name most like `arg`, or an empty string when none is close. One edit is allowed for every
+// three letters after the dashes, so that --foo is not taken for --log.
+std::string ClosestName(const std::string& arg, const std::vector<std::string>& names) {
+    std::string best;
+    size_t bestDistance = SIZE_MAX;
+    for (const std::string& name : names) {
+        const size_t distance = EditDistance(arg, name);
+        if (distance > (name.size() - 2) / 3 || distance >= bestDistance) continue;
+        best = name;
+        bestDistance = distance;
+    }
+    return best;
+}
+
 // Names the option in the message, so that with several output files the user sees which one is
 // the problem.
 void CheckWritable(const char* option, const fs::path& file) {
@@ -212,7 +243,15 @@
             }
             auto it = valued.find(arg);
             if (it == valued.end()) {
-                if (arg.rfind("-", 0) == 0) throw Bad{"unknown option '" + arg + "'"};
+                if (arg.rfind("-", 0) == 0) {
+                    // --save-stress is left out: it is hidden from the help as well.
+                    std::vector<std::string> names = {"--headless", "--draw-only-shots",
+                                                      "--version", "--help"};
+                    for (const auto& entry : valued) names.push_back(entry.first);
+                    const std::string hint = ClosestName(arg, names);
+                    throw Bad{"unknown option '" + arg + "'" +
+                              (hint.empty() ? "" : ", did you mean '" + hint + "'?")};
+                }
                 throw Bad{"unexpected argument '" + arg + "' (options start with --)"};
             }
             if (!value) {
